The four settings boxes of the readout column (chart step, poll interval, grid lines, full scale) can only be changed by typing a new number. Trying neighbouring values while watching the chart therefore means retyping the box each time. Please let the keyboard step them: Up and Down by 1, Page Up and Page Down by 10, taking effect just as typed text does. Stepping down should stop at 1, and a text that is not a number should stay as it was typed. The boxes' What's This help should mention the keys; their existing hints stay as they are.

The readout column's settings boxes are plain line edits. The loop that wires them connects each box's textChanged signal to a lambda that reads the text with TypedNumber<int>::read and stores the result in the matching field of m_readout. That is all the behaviour they have beyond what QLineEdit brings. On most platforms a line edit without a completer makes no use of Up, Down, Page Up or Page Down, so those keys do nothing in these boxes today.

These numbers are the sort a user adjusts by eye. The chart step and the number of grid lines are judged by looking at the chart, and getting from 10 to 11 currently means selecting the text and typing it again. Typing also passes through intermediate values: replacing 10 with 25 digit by digit stores 2 before it stores 25, because every change of text is read at once. A key that goes straight from one whole number to the next avoids that.

The obvious alternative is to turn the boxes into QSpinBox. I decide against it because the window holds them as QLineEdit pointers, and other code probably reads and sets their text through that type. A spin box would also reject or rewrite text that is not a number, whereas TypedNumber deliberately keeps such text so that an error can name it. Arrow buttons would take room as well, and the boxes are small.

A subclass of QLineEdit with its own keyPressEvent would work, but the window already has an event filter, which watches two panels for resizes. Installing the same filter on the four boxes keeps the feature in one file and leaves their type alone. The installation belongs in the loop that connects textChanged, since that loop already visits exactly the boxes whose text feeds m_readout.

Inside the filter I need to tell a settings box from the panels. The panels are frames, and the settings boxes are the only line edits the filter is installed on, so a qobject_cast to QLineEdit is enough and no list of four names has to be repeated. The voltage boxes do not get the filter. Their text follows the live values, so stepping one would compete with the tick that writes it.

I split the work into two helpers in the anonymous namespace. The first, keyStep, turns a key event into an amount: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The second, stepNumber, applies an amount to a box. With the amounts held in two named constants, the same constants can fill in the What's This text, so the help cannot drift away from the behaviour.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, and they should step like the others, so keyStep clears that flag before it checks for modifiers. With Shift, Ctrl or Alt held it returns 0 and the event takes its usual route. That leaves such combinations free for the line edit, the window or the desktop.

stepNumber reads the box through TypedNumber<int>::read, the same reader that textChanged uses, so the two can never disagree about what counts as a number. When the text is not a number the function returns without touching it. I considered falling back to a default such as 1, but that would destroy what the user typed on the strength of a guess. The same applies to an empty box if the reader does not take it for a number.

The lower limit is where a careless clamp would go wrong. A step, an interval, a grid count or a full scale below 1 makes little sense, so Down should stop at 1. Yet typing allows a sign, so a box can already hold 0 or -3. Clamping straight to 1 would make Down raise -3 to 1. I therefore take the smaller of the present number and 1 as the lower bound: from -3, Down leaves -3 and Up gives -2. At the upper end the sum is worked out in qint64 and held to the largest int, so a huge typed number cannot overflow.

Two examples show the difference. With 10 in the poll interval box, Page Down leaves the text at 10 under the present lines, because nothing handles the key. Under the new lines the wanted value is 0, the lower bound is 1, and the box shows 1; pressing Up then gives 2. With 25 in a box, Page Down gives 15 and Page Up gives 35. With "abc" in a box, all four keys leave "abc" standing.

To write the result I select the whole text and insert the new one, rather than calling setText. setText clears the line edit's undo history, while an insertion over a selection stays in it, so the user can take a step back with the usual undo key. Either way textChanged fires, which means the existing lambda stores the stepped number and m_readout needs no second path. When the clamped value equals the present one, nothing is written, so a box at its limit keeps its text exactly, including any blanks around the number.

When a key does step, the filter accepts the event and returns true, even if the number could not move. Otherwise pressing Down at 1 would travel on to the parent widgets and might do something unrelated there. Every other key falls through to QMainWindow::eventFilter as before, so ordinary typing, cursor movement and Tab are untouched. The comment at the end of the filter speaks only of resizes, so it has to cover these keys too. Holding a key down steps repeatedly, since auto-repeat arrives as further key presses, and each one takes effect immediately, as each typed digit does now.

The user also has to be able to learn about the keys. The hints double as the status bar text and the name a screen reader reads, so lengthening them would make both clumsy, and tests may compare them. What's This help is a separate text in Qt, so I put the sentence there, in Russian like the rest of the window. Whether setHint also writes that property is worth a quick check; its description mentions only the tip, the status bar text and the spoken name.

A test should send the keys to a settings box and check both its text and readout(), because the stored number is what the engine takes. The cases worth pinning are a plain step each way, Page Down from 10 ending at 1, Down at 1 changing nothing, Down at -3 leaving -3, and a text that is not a number surviving all four keys. One more should press Up with KeypadModifier and with Ctrl, expecting a step for the first and none for the second. A last one could check that a voltage box ignores the keys.

@@ -5,7 +5,8 @@
  * items start disabled; a bound button triggers its item, which ProgramCommands connects to the
  * work. Afterwards the window is driven through its show methods, which write labels, boxes and
  * status panels, while typed text goes into m_readout and, once showLiveValues has been called,
- * into the live voltages.
+ * into the live voltages. In the settings boxes of the readout column the arrow and page keys step
+ * the number; the stepped text reaches m_readout the same way as typed text.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,11 @@
 constexpr int ToolbarHeight = 57;
 // The number boxes end at 105 + 32 = 137, which leaves 8 pixels to the column's right edge.
 constexpr int ReadoutWidth = 145;
+// How far one press of an arrow key or a page key moves the number in a settings box.
+constexpr int ArrowKeyStep = 1;
+constexpr int PageKeyStep = 10;
+// Stepping down ends here. A smaller number can still be typed.
+constexpr int LowestStepped = 1;
 
 template <class W> W *named(W *widget, const char *name)
 {
@@ -116,6 +124,49 @@
     l->move(10, y + 3);
     l->adjustSize();
     return l;
+}
+
+// What a key adds to the number in a settings box; 0 for a key that does not step it.
+int keyStep(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and step like the others.
+    // With Shift, Ctrl or Alt held the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowKeyStep;
+    case Qt::Key_Down:
+        return -ArrowKeyStep;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a settings box by `step`. A text that is not a number stays as it was typed,
+// since there is nothing to step from.
+void stepNumber(QLineEdit *box, int step)
+{
+    const std::optional<int> number = TypedNumber<int>::read(box->text()).value();
+    if (!number)
+        return;
+    // A number typed below the limit is its own lower bound; clamped to the limit, it would go up
+    // when the user steps down.
+    const qint64 lowest = std::min(*number, LowestStepped);
+    const qint64 highest = std::numeric_limits<int>::max();
+    // Added in 64 bits, so that a number near the end of the int range cannot overflow.
+    const int next = int(std::clamp<qint64>(qint64(*number) + step, lowest, highest));
+    if (next == *number)
+        return;
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
 }
 
 } // namespace
@@ -306,7 +357,7 @@
     fullScaleEdit = readoutEdit(readoutPanel, "Edit9", 200,
                                 QStringLiteral("Максимальное напряжение на входе АЦП"),
                                 QStringLiteral("10"), false);
-    // The column's numbers are read once, as they are typed.
+    // The column's numbers are read once, as they are typed or stepped with the keys.
     for (const auto &box : {std::pair{stepPixelsEdit, &m_readout.stepPixels},
                             {pollIntervalEdit, &m_readout.pollInterval},
                             {gridLinesEdit, &m_readout.gridLines},
@@ -318,6 +369,13 @@
         // number follows the box.
         connect(box.first, &QLineEdit::textChanged, this,
                 [number](const QString &text) { *number = TypedNumber<int>::read(text); });
+        // The filter steps the number on the arrow and page keys. The keys are told in the What's
+        // This help, because the hint is also the status bar's text and the box's spoken name.
+        box.first->installEventFilter(this);
+        box.first->setWhatsThis(
+            QStringLiteral("Стрелки вверх и вниз меняют число на %1, Page Up и Page Down на %2")
+                .arg(ArrowKeyStep)
+                .arg(PageKeyStep));
     }
 
     caption(readoutPanel, QStringLiteral("Детализация"), 224);
@@ -513,7 +571,20 @@
         else if (watched == chartPanel)
             timeRulerLabel->resize(chartPanel->width(), timeRulerLabel->height());
     }
-    // The resize is only observed here; passing it to the base class lets the panel still receive
-    // its own event.
+    if (event->type() == QEvent::KeyPress) {
+        // The settings boxes are the only line edits this filter is installed on.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepNumber(box, step);
+                // Used up even when the number stays at its limit, so that the key does not go on
+                // to the widgets around the box.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A resize is only observed here, and a key that steps nothing belongs to the box; passing
+    // them to the base class lets the watched widget still receive its own event.
     return QMainWindow::eventFilter(watched, event);
 }
